GetCapability reads the current value only from one-value and enumeration containers. A source that describes a setting such as its resolution as a range therefore looks as if it had no readable value. BOOL settings are worse: a one-value answer of TRUE comes back as success with 0, and an enumeration of BOOLs is refused. Please make the current value readable from ranges, and make BOOL values read correctly from the supported containers. When the item type is one whose size we do not know, the call should report failure instead of success with 0.

GetCapability locks the container that the source hands back and looks for the current item in it. It knows two layouts: TWON_ONEVALUE, where the value follows the two-byte item type, and TWON_ENUMERATION, where a 14-byte header carries the index of the current item. With any other ConType the item pointer stays null, found stays false, and the caller cannot tell a readable setting in another container from a capability that the source lacks.

The container that matters here is the range. The protocol uses it for settings that move in steps between two limits, and resolution is the typical example. A range holds the item type followed by five four-byte fields: minimum, maximum, step, default and current. With the header's two-byte packing that makes 22 bytes, and the current value starts at byte 18. So the answer is already in the block, and GetCapability just does not look for it.

The second problem is the item width. IntegerSize covers types 0 to 5 and returns 0 for the rest, and GetCapability handles FIX32 separately in two places. TWTY_BOOL is type 6, so it gets width 0. In the enumeration branch a zero width means that no item is found. The one-value branch does not check the width at all: SameKind accepts BOOL for BOOL, *value is set to 0, zero bytes are copied, and found becomes true. That is the worse failure, because the caller gets a confident FALSE whatever the source said.

Two examples show the difference. A source reports 300 dpi as a FIX32 range with ConType 6, and the four bytes at offset 18 are Whole 300 and Frac 0. Today neither branch matches and the call returns false. With the new code the call returns true and *value is 0x0000012C. A one-value container with item type 6 and value 1 returns true with 0 today, and it will return true with 1.

For the widths I want one function that answers for any item in a container: two bytes for BOOL, since TW_BOOL is a 16-bit type, four for FIX32, and IntegerSize for the integers. I considered extending the table in IntegerSize itself, but SameKind relies on a nonzero result meaning an integer. If BOOL had a size there, it would start to match INT16 and UINT16, and FIX32 would match INT32, so a fixed-point number could be returned as a plain integer. Keeping IntegerSize as it is and putting ItemSize on top of it leaves the matching rules alone. Only the comment on SameKind needs to name BOOL next to FIX32.

A third branch inside GetCapability would work, but the function already mixes the call to the source, the lock, the layouts and the copying. I prefer to move the layouts into a helper, CurrentItem, which takes the container code, the bytes and the block size and returns a pointer to the current item together with its type. It reads the type and its width once for all three containers, so a type without a known width is refused in one place. This is a visible change for one-value containers: asking for such a type with the same type code used to give true and 0, and now it gives false. I think that is right, because the 0 never came from the source.

The bounds have to stay as strict as they are. One value still needs 6 bytes and the enumeration header 14, and the current index is still checked against both the count and the size of the block. A range needs the full 22 bytes. The helper reads the type before it looks at the container code, so it first has to check that there are at least 2 bytes. That also covers a failed lock, because CGlobalLock then gives a null pointer and a size of 0.

I take the current value of a range as the source states it and do not compare it with the minimum and maximum. The one-value branch does not judge its value either, and a correct comparison would need separate handling for signed, unsigned and fixed-point items. Arrays stay unsupported, since an array has no current item to return.

The protocol header names only TWON_ONEVALUE and TWON_ENUMERATION, so the range code, 6, becomes a constant in this file's anonymous namespace, next to the size and offset of the layout. No signature changes. The typed getters such as GetFix32 and GetInt16 probably all go through GetCapability, in which case they read ranges without any work of their own.

A test should pin down a FIX32 range whose current value differs from its default, so that a wrong offset shows, and a range block of 21 bytes that must fail. For BOOL it should cover a one-value TRUE and an enumeration of two items with current index 1, where the item sits at byte 16 and the block needs 18 bytes. A BOOL answer to an INT16 request should still fail. These cases need a source that returns such containers, and I still have to check whether the test source can do that.

@@ -24,6 +24,12 @@
 // Becomes 1 or -1 at the first question and stays so; a manager that was missing then is not
 // looked for again.
 int g_available = 0;
+
+// TWAIN's code for a range container, which the protocol header does not name. Packed, a range
+// takes 22 bytes: type 2, then minimum, maximum, step, default and current value with 4 each.
+constexpr TW_UINT16 kRangeContainer = 6;
+constexpr size_t kRangeSize = 22;
+constexpr size_t kRangeCurrentOffset = 18;
 
 // The identity every program presents to the manager.
 TW_IDENTITY AppIdentity() {
@@ -49,10 +55,39 @@
   return type < 6 ? kSizes[type] : 0;
 }
 
+// The byte size of an item in a container: the integers, BOOL and FIX32; 0 for the others. Kept
+// apart from IntegerSize, whose nonzero answer tells SameKind that a type is an integer.
+size_t ItemSize(TW_UINT16 type) {
+  if (type == TWTY_BOOL) return sizeof(TW_BOOL);
+  if (type == TWTY_FIX32) return sizeof(TW_FIX32);
+  return IntegerSize(type);
+}
+
 // Integers match by size alone, so a source that answers UINT16 satisfies a request for INT16. A
-// type that is no integer, such as FIX32, matches only itself.
+// type that is no integer, such as BOOL or FIX32, matches only itself.
 bool SameKind(TW_UINT16 found, TW_UINT16 wanted) {
   return found == wanted || (IntegerSize(found) != 0 && IntegerSize(found) == IntegerSize(wanted));
+}
+
+// Finds the current item of a container and stores its type. Null when the container is of another
+// kind, its item type has no known size, or the block is too small for what it should hold.
+const BYTE* CurrentItem(TW_UINT16 container, const BYTE* bytes, size_t size, TW_UINT16* type) {
+  if (size < 2) return nullptr;
+  std::memcpy(type, bytes, 2);
+  const size_t width = ItemSize(*type);
+  if (width == 0) return nullptr;
+  if (container == TWON_ONEVALUE) return size >= 6 ? bytes + 2 : nullptr;
+  if (container == kRangeContainer) return size >= kRangeSize ? bytes + kRangeCurrentOffset : nullptr;
+  // The header of an enumeration takes 14 bytes: type 2, count 4, current index 4, default index 4;
+  // the items follow.
+  if (container != TWON_ENUMERATION || size < 14) return nullptr;
+  TW_UINT32 count = 0, current = 0;
+  std::memcpy(&count, bytes + 2, 4);
+  std::memcpy(&current, bytes + 6, 4);
+  // The index comes from the source and is checked against both the count and the block: 16-bit
+  // item 3 starts at 14 + 3 * 2 = 20 and needs 22 bytes.
+  if (current >= count || 14 + (current + 1) * width > size) return nullptr;
+  return bytes + 14 + current * width;
 }
 
 }  // namespace
@@ -384,31 +419,13 @@
   bool found = false;
   {
     CGlobalLock lock(record.hContainer);
-    const BYTE* bytes = lock.Get<BYTE>();
-    const SIZE_T size = lock.Size();
     TW_UINT16 type = 0;
-    const BYTE* item = nullptr;
-    if (record.ConType == TWON_ONEVALUE && size >= 6) {
-      std::memcpy(&type, bytes, 2);
-      item = bytes + 2;
-    } else if (record.ConType == TWON_ENUMERATION && size >= 14) {
-      // The header takes 14 bytes: type 2, count 4, current index 4, default index 4; the items
-      // follow.
-      TW_UINT32 count = 0, current = 0;
-      std::memcpy(&type, bytes, 2);
-      std::memcpy(&count, bytes + 2, 4);
-      std::memcpy(&current, bytes + 6, 4);
-      const size_t width = type == TWTY_FIX32 ? 4 : IntegerSize(type);
-      // The index comes from the source and is checked against both the count and the block:
-      // 16-bit item 3 starts at 14 + 3 * 2 = 20 and needs 22 bytes.
-      if (width && current < count && 14 + (current + 1) * width <= size) item = bytes + 14 + current * width;
-    }
+    const BYTE* item = CurrentItem(record.ConType, lock.Get<BYTE>(), lock.Size(), &type);
     if (item && SameKind(type, itemType)) {
-      const size_t width = itemType == TWTY_FIX32 ? 4 : IntegerSize(itemType);
       *value = 0;
       // Only the item's own bytes are copied into the zeroed result, so a negative INT16 is not
       // sign-extended here; GetInt16 restores the sign.
-      std::memcpy(value, item, width);
+      std::memcpy(value, item, ItemSize(itemType));
       found = true;
     }
   }
